On Linux the allocation code always asks for transparent huge pages, and a process cannot opt out. Huge pages save page faults, but they make memory resident 2 MiB at a time, which hurts under a tight memory limit.

Let users turn them off with the environment variable `RASTERLOOM_HUGE_PAGES`, set to `0`, `off`, `no` or `false` in any letter case before the first allocation. The library's own large blocks and mappings should then be marked for ordinary pages, even where the system hands out huge pages unasked. Memory from other allocators should be left as it is. Unset, or with any other value, behaviour stays as today.

On Linux, three functions here decide about huge pages: `allocate_large_block`, `map_pages` and `advise_huge_pages`. Each of them decides from the byte count and the address alone. A block above `LARGE_BLOCK_ALIGNMENT` is marked beyond its first 2 MiB, a mapping above that size is laid out at a huge page's boundary, and foreign memory is marked wherever it contains whole huge pages. None of these conditions consults anything the user can set.

That is a sensible default, because one fault per 2 MiB is cheaper than one per 4 KiB. The cost is that touching one byte of a marked range can make 2 MiB resident. The comment in `allocate_large_block` already acknowledges this: lists are often reserved for far more than they come to hold, so the first huge page keeps ordinary pages. A list that grows just past that point can still pay for a whole huge page, and a process with a hard memory limit may prefer the extra faults.

The switch has to reach the process without a new call, since the interface in the header stays as it is. An environment variable fits that, and it also fits the kind of decision: whoever deploys the process knows its memory limit, while the code that allocates does not. I call it `RASTERLOOM_HUGE_PAGES`. Deployment files spell such values in several ways, so I accept `0`, `off`, `no` and `false` without regard to case, using `strcasecmp` from `<strings.h>`. Any other value, including an empty one, leaves huge pages on, so a typing mistake falls back to today's behaviour.

Skipping the `MADV_HUGEPAGE` calls would not be enough. Linux can be configured to back any suitable range with huge pages, marked or not, and on such a system a switch that merely stops asking would change very little. When the setting is off, the library's own memory therefore has to be marked with `MADV_NOHUGEPAGE`. A small helper, `keep_ordinary_pages`, does this. It is advisory like the existing calls, so its result is ignored: a kernel without transparent huge pages refuses the advice, and then there is nothing to prevent.

The most delicate point is when the variable is read. `mapped_extent` computes the length that `unmap_pages` later passes to `munmap`, and it has to agree with what `map_pages` mapped. If the variable were read on every call, a program that changed its environment between an allocation and its release could get two different answers for the same byte count. The release would then unmap too little, or reach past the end of the mapping. So the answer is read once, into a function-local `static const bool` in `huge_pages_wanted`, and it holds for the life of the process.

I prefer a function-local static to a namespace-scope constant because another translation unit might allocate during its own static initialisation, before a constant here is set. The local static is initialised on first use, and the language makes that safe when several threads arrive at once. For users this means that the variable must be set before the first allocation that consults it, which for a Python process in practice means before the import.

The size test `bytes > LARGE_BLOCK_ALIGNMENT && bytes <= SIZE_MAX - LARGE_BLOCK_ALIGNMENT` currently stands twice, once in `map_pages` and once in `mapped_extent`. Adding the setting to both copies would give them a second way to drift apart. I move the whole condition into one predicate, `laid_out_for_huge_pages`, and both functions ask it. With the setting on, it gives exactly the answer that the two copies give today.

Take a request for 9 MiB through `map_pages`. Rounding it up to whole huge pages gives 10 MiB, and the added 1 MiB is less than an eighth of 9 MiB, so today the mapping keeps 10 MiB from a huge page's boundary and `mapped_extent` also answers 10 MiB. With `RASTERLOOM_HUGE_PAGES=off` the predicate is false. `map_pages` goes on to the plain `mmap` of 9 MiB and marks it for ordinary pages, and `mapped_extent` skips `mapped_length` and answers 9 MiB with 4 KiB pages. The two agree in both cases.

For `allocate_large_block`, take 3 MiB. Today the last 1 MiB is marked with `MADV_HUGEPAGE` and the first 2 MiB get no advice. With the setting off, all 3 MiB are marked with `MADV_NOHUGEPAGE`. I start at the block's first byte in that case, because the first 2 MiB are aligned to a huge page and a system that uses huge pages unasked could back them with one. The alignment itself stays, since it is a promise to callers that does not depend on the kind of page.

Small requests need the same care. A mapping of 1 MiB takes the plain `mmap` path today and gets no advice at all. It cannot hold a huge page alone, but the kernel may merge neighbouring anonymous mappings, and the merged range could. With the setting off I therefore mark the plain mapping whatever its size. That costs one more system call per mapping, only for users who opted out. With the setting on, the plain path returns what it returns today and makes no additional system call.

`advise_huge_pages` is different because the memory is not ours. The numpy interop code calls it on array data of `n` 32-bit integers. With the setting off it should simply return. Marking the range with `MADV_NOHUGEPAGE` would be wrong here, because the mark belongs to the address range and can outlast the array if the other allocator reuses the memory. An allocator that asks for huge pages itself has its own switch or policy, and this setting should not override it.

All the new code on Linux sits behind the same `MADV_HUGEPAGE` guard as the existing advice, so the other systems compile what they compile now, apart from one more standard POSIX header outside Windows. The comments in the public header describe the default, which does not change, so they still hold for anyone who leaves the variable unset. The full description of the variable goes next to the function that reads it.

A test needs a process of its own for each value, because the setting is fixed at first use. A child process started with `off` can allocate a 3 MiB block and a 9 MiB mapping, write to both, and look at their flags in `/proc/self/smaps`: `nh` should be there and `hg` should not. The same program without the variable should show `hg` on the marked parts, provided the kernel supports transparent huge pages. `OFF` and `False` are worth one case each, as is an unknown word, which must leave huge pages on.

The agreement between mapping and release deserves its own check with the setting off. Allocating and releasing 9 MiB while holding is enabled should probably make `held_pages_bytes` report 9 MiB instead of 10 MiB, and a second request of the same size should get the same pages back. A test that changes the variable between the allocation and the release would pin down that the setting is read only once. The existing tests run without the variable, so they should see no difference.

@@ -21,6 +21,7 @@
 #else
 #include <pthread.h>
 #include <stdlib.h>
+#include <strings.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #if defined(__linux__)
@@ -111,6 +112,49 @@
 
 #else
 
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+namespace {
+
+// Huge pages save page faults, but they make memory resident 2 MiB at a
+// time, which a process under a tight memory limit may not be able to
+// afford. The environment variable RASTERLOOM_HUGE_PAGES turns them off:
+//
+//  - "0", "off", "no" or "false", in any letter case: the blocks and pages
+//    allocated here are marked for ordinary pages, and memory of other
+//    allocators is left as they set it up;
+//  - unset, or any other value: huge pages are asked for as described at
+//    each function.
+bool read_huge_pages_setting() noexcept {
+    const char* const value = getenv("RASTERLOOM_HUGE_PAGES");
+    if (value == nullptr) {
+        return true;
+    }
+    for (const char* const off : {"0", "off", "no", "false"}) {
+        if (strcasecmp(value, off) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether huge pages are asked for. The setting is read once, at the first
+// use: the extent computed when pages are released must be the one they were
+// mapped with, whatever happens to the environment in between.
+bool huge_pages_wanted() noexcept {
+    static const bool wanted = read_huge_pages_setting();
+    return wanted;
+}
+
+// Marks memory that starts at a page's boundary for ordinary pages. Not
+// asking for huge pages is not enough: the system may be set to use them
+// unasked. Advisory; failure is harmless.
+void keep_ordinary_pages(void* memory, std::size_t bytes) noexcept {
+    madvise(memory, bytes, MADV_NOHUGEPAGE);
+}
+
+}  // namespace
+#endif
+
 void* allocate_large_block(std::size_t bytes) noexcept {
     void* block = nullptr;
     if (posix_memalign(&block, LARGE_BLOCK_ALIGNMENT, bytes) != 0) {
@@ -119,9 +163,12 @@
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     // Lists are often reserved for far more than they come to hold. The
     // first huge page keeps ordinary pages, so a list that stays small never
-    // pays for zeroing a whole huge page; the rest is marked for huge pages.
+    // pays for zeroing a whole huge page; the rest is marked for huge pages,
+    // unless they are turned off: then the whole block keeps ordinary pages.
     // Advisory; failure is harmless.
-    if (bytes > LARGE_BLOCK_ALIGNMENT) {
+    if (!huge_pages_wanted()) {
+        keep_ordinary_pages(block, bytes);
+    } else if (bytes > LARGE_BLOCK_ALIGNMENT) {
         madvise(static_cast<char*>(block) + LARGE_BLOCK_ALIGNMENT, bytes - LARGE_BLOCK_ALIGNMENT,
                 MADV_HUGEPAGE);
     }
@@ -133,6 +180,14 @@
 
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
 namespace {
+// Whether pages of their own for `bytes` bytes are laid out for huge pages:
+// from a huge page's boundary, with the length that mapped_length gives.
+// map_pages and mapped_extent both ask here, so that what is unmapped is
+// what was mapped.
+bool laid_out_for_huge_pages(std::size_t bytes) noexcept {
+    return huge_pages_wanted() && bytes > LARGE_BLOCK_ALIGNMENT && bytes <= SIZE_MAX - LARGE_BLOCK_ALIGNMENT;
+}
+
 // The length that pages of their own take: whole huge pages where that adds
 // at most an eighth (the last huge page is then a huge page too), else the
 // length asked for (the system rounds it to its pages).
@@ -145,7 +200,7 @@
 
 static void* map_pages(std::size_t bytes) noexcept {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-    if (bytes > LARGE_BLOCK_ALIGNMENT && bytes <= SIZE_MAX - LARGE_BLOCK_ALIGNMENT) {
+    if (laid_out_for_huge_pages(bytes)) {
         // Mapped a huge page more than asked and cut at a huge page's
         // boundary, so that its whole huge pages can be backed by huge pages:
         // a fresh mapping is otherwise first touched a 4 KiB fault at a time
@@ -174,13 +229,25 @@
     }
 #endif
     void* pages = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return pages == MAP_FAILED ? nullptr : pages;
+    if (pages == MAP_FAILED) {
+        return nullptr;
+    }
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+    // Marked whatever the size: the system may join neighbouring mappings
+    // into a range that has room for a huge page.
+    if (!huge_pages_wanted()) {
+        keep_ordinary_pages(pages, bytes);
+    }
+#endif
+    return pages;
 }
 
 void advise_huge_pages(void* memory, std::size_t bytes) noexcept {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     const auto start = reinterpret_cast<std::uintptr_t>(memory);
-    if (bytes < LARGE_BLOCK_ALIGNMENT || start > UINTPTR_MAX - bytes) {
+    // With huge pages turned off, the memory stays as its own allocator set
+    // it up: a mark for ordinary pages could outlast this use of it.
+    if (!huge_pages_wanted() || bytes < LARGE_BLOCK_ALIGNMENT || start > UINTPTR_MAX - bytes) {
         return;
     }
     const std::uintptr_t first = (start + LARGE_BLOCK_ALIGNMENT - 1) & ~std::uintptr_t{LARGE_BLOCK_ALIGNMENT - 1};
@@ -197,7 +264,7 @@
 // What a mapping of `bytes` bytes from map_pages spans.
 static std::size_t mapped_extent(std::size_t bytes) noexcept {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-    if (bytes > LARGE_BLOCK_ALIGNMENT && bytes <= SIZE_MAX - LARGE_BLOCK_ALIGNMENT) {
+    if (laid_out_for_huge_pages(bytes)) {
         bytes = mapped_length(bytes);
     }
 #endif
